When a picture becomes a reference in a search mode that uses filtered luma, prepare_filtered_reference asks the host for one block holding scratch for every stripe it wants to run on the motion workers. If the host refuses that block, the encode ends with fatal_status 2, even though the filter could run with much less scratch on fewer threads. Please let the filter carry on with fewer stripes when memory is short, with identical filtered output. The existing error message and fatal status should remain for the case where even one stripe's scratch is refused.

prepare_filtered_reference settles the number of stripes first, from me_thread_count and the field height, and then makes a single request to the host's allocator for bytes * areas + 16. If that request returns null, it prints the critical error, sets fatal_status to 2 and returns. The size of the request therefore grows with the thread count, and a refusal is treated as if the filter could not run at all.

That conclusion is wrong whenever areas is greater than one. The extra areas exist only so that stripes can run at the same time, because entry i uses scratch i. The function already has a path that needs a single area: it calls average_frame_8x16 once per field on the calling thread. So an instance with several motion workers can fail on a memory shortage that the same instance with one worker would survive, and what it loses is the whole encode instead of some speed.

I want the request to shrink when it is refused. A small helper asks for the wanted number of areas and, as long as the allocator returns null, for half as many, down to one. It hands back the block to free, the 16-byte aligned start and the number of areas obtained. That number then has to replace stripes everywhere after the allocation: it decides whether run_motion_job is used, and it is the most_shares passed to it. If the old stripe count were still passed there, entries would write past the end of the smaller block, so it is safest to take both the branch and the count from the same record.

Dropping straight to one area would be simpler, but it gives up all the parallelism when half the block might have been available. Going down by one area at a time would find the largest block that fits, but with the limit of 16 workers it could mean 16 requests for one reference. Halving needs at most five. I also considered keeping the scratch in the motion record between references, but that needs a new member in a shared header and holds the memory permanently. Asking afresh each time also means that the filter returns to its full stripe count as soon as the host has room again.

Take a width of 720 and four stripes. average_frame_scratch_bytes gives 14448, which is already a multiple of 16, so the request is 57808 bytes. Suppose the host can give no more than 30000 bytes. Today the request is refused, the message is printed, fatal_status becomes 2 and the destination is not filtered. With the helper, the 57808 bytes are refused, the next request for 28912 bytes is granted, and the job runs with two stripes.

If the same host has nothing left, the helper asks for 57808, 28912 and 14464 bytes, gets null each time and returns a null block. The function then takes the existing error branch with the same text and the same status. With three stripes the sequence is three areas and then one, because the halving is an integer division. A width below 16 still asks for a single area, as it does now, and so makes one request.

The filtered luma must not depend on how many areas were granted. Each output row is the average of the 8 field rows from it down, and a stripe is read with its 7 following rows, so the cut points do not influence the values. The present code already relies on this when the thread count changes. The host does see a difference: a refused request can now be followed by smaller ones, and a refusal that is overcome prints nothing. The comment above the stripe calculation promises one area per stripe, so it should also say that the stripe count can drop.

A test should use an allocator that refuses blocks above a chosen size, with several workers, and compare the destination byte for byte with a run that had all its scratch, while checking that fatal_status stays 0. A second case should refuse every request and expect fatal_status 2 with one message. Any existing test that makes exactly one allocation fail still has to be checked, because with several stripes that single refusal is no longer fatal here.

@@ -122,6 +122,27 @@
 
 namespace {
 
+// The box averager's scratch: one block of the host's allocator that holds
+// `areas` areas, the first of them at the 16-byte aligned `area`.
+struct FilterScratch {
+  uint8_t* block;  // to be freed; null: not even one area was to be had
+  uint8_t* area;
+  int32_t areas;
+};
+
+// Asks for `wanted` areas of `bytes` each (a multiple of 16) and, as long as
+// the allocator refuses, for half as many, down to one: fewer stripes write
+// the same rows, they only take longer.
+FilterScratch allocate_filter_scratch(EncoderContext* ctx, size_t bytes, int32_t wanted) {
+  for (int32_t n = wanted; n >= 1; n /= 2) {
+    uint8_t* block = static_cast<uint8_t*>(ctx->host_services.malloc(bytes * n + 16));
+    if (!block) continue;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15);
+    return {block, reinterpret_cast<uint8_t*>(start), n};
+  }
+  return {nullptr, nullptr, 0};
+}
+
 // Both fields of the reference, each cut into n stripes of output rows: an
 // output row is the average of the 8 field rows from it down, so a stripe read
 // with its 7 following rows gives the rows the whole field would. Entry i
@@ -152,7 +173,8 @@
 void prepare_filtered_reference(EncoderContext* ctx, uint8_t* destination,
                                 const YCbCrPlanes* source) {
   // The box averager's scratch, 16-byte aligned, from the host's allocator:
-  // one area per stripe when the stripes go over the motion workers. A stripe
+  // one area per stripe when the stripes go over the motion workers, and fewer
+  // stripes when the allocator has no room for all of the areas. A stripe
   // reads 7 field rows beyond its outputs, and both fields take some 140 us
   // at 720x576, not much more than a few wakes cost: stripes of fewer than
   // kStripeOutputs rows cost more than they save.
@@ -162,11 +184,9 @@
   const int32_t stripes = std::clamp<int32_t>(
       std::min<int32_t>(ctx->motion->me_thread_count, (field_rows - 7) / kStripeOutputs), 1,
       kMaxMotionWorkers);
-  const bool spread = stripes > 1 && w >= 16;
-  const int32_t areas = spread ? stripes : 1;
   const size_t bytes = (average_frame_scratch_bytes(w) + 15) & ~static_cast<size_t>(15);
-  uint8_t* scratch = static_cast<uint8_t*>(ctx->host_services.malloc(bytes * areas + 16));
-  if (!scratch) {
+  const FilterScratch scratch = allocate_filter_scratch(ctx, bytes, w >= 16 ? stripes : 1);
+  if (!scratch.block) {
     ctx->host_services.err_printf("%s", (ctx->cpu_flags & CPU_SSE2)
                                             ? "Critical error: Cannot allocate memory for 8x16 "
                                               "frame averaging (SIMD)."
@@ -175,9 +195,7 @@
     ctx->fatal_status = 2;
     return;
   }
-  uint8_t* area =
-      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(scratch) + 15) & ~uintptr_t(15));
-  if (spread) {
+  if (scratch.areas > 1) {
     FilterJob job;
     job.run = FilterJob::stripe;
     job.kernels = &ctx->kernels;
@@ -185,14 +203,15 @@
     job.source = source->y;
     job.w = w;
     job.field_rows = field_rows;
-    job.scratch = area;
+    job.scratch = scratch.area;
     job.scratch_bytes = bytes;
-    run_motion_job(ctx, &job, stripes);
+    run_motion_job(ctx, &job, scratch.areas);
   } else {
-    ctx->kernels.average_frame_8x16(destination, source->y, 2 * w, w, field_rows, area);
-    ctx->kernels.average_frame_8x16(destination + w, source->y + w, 2 * w, w, field_rows, area);
-  }
-  ctx->host_services.free(scratch);
+    ctx->kernels.average_frame_8x16(destination, source->y, 2 * w, w, field_rows, scratch.area);
+    ctx->kernels.average_frame_8x16(destination + w, source->y + w, 2 * w, w, field_rows,
+                                    scratch.area);
+  }
+  ctx->host_services.free(scratch.block);
 }
 
 void decide_field_picture_macroblock(EncoderContext*, const uint8_t*, const uint8_t*,
